The timer tests can count only one running timer at a time, because each timer that the helper makes reaches the same recorder. As a result, nothing checks that two timers running side by side keep their own intervals, or that one firing reaches two targets named in a single expression. Also uncovered are restarting an interval halfway, a negative frequency, and `spawnflags` values other than 1 and 2. One long test also mixes the disabled start, Stop and Trigger on shared state. Please cover these cases and give Stop and Trigger tests of their own, keeping all present checks.

The limit comes from two places in the fixture that depend on each other. `MakeTimer` always pushes `Target=witness=killed`, and `Firings` clears and counts only `witness->mCommands`. Whatever a test builds through the helper therefore ends up in one number. The comment at the top of the file admits this: it says that one timer has to be quiet before the next is counted.

An example shows what that hides. Suppose a test makes one timer with `Frequency=1` and another with `Frequency=2`, then asks for `Firings(5.5f)`. The loop runs 55 ticks. The first timer should fire five times and the second twice, so the present helper answers 7. A wrong split such as six and one gives the same 7, so the number cannot show that each timer keeps its own interval.

The first thing to open up is the target. I give `MakeTimer` a second parameter holding the target expression, with `witness=killed` as its default. Present calls with only the pairs build exactly the same `Target` text as before, so no existing test has to change for it. I pass the whole expression rather than just a recorder name because the timer's target is an expression, and I also want to write one with two items in it.

The second thing is the count. `FiringsOf` takes a list of recorders, clears each one, runs the ticks once, and returns the counts in the order of the list. For the example above it returns 5 and 2 when the timers behave. It matters that the recorders are counted over the same ticks, since two `Firings` calls in a row would measure different stretches of time and would say little about timers running together.

I considered giving each timer a recorder of its own inside `MakeTimer` and returning both as a pair. That would force each present caller to unpack a result it does not need, and tests that use `witness` directly would have to follow. Keeping the shared witness as the default and letting a test name another recorder is the smaller step. `Firings` stays as a short wrapper that returns the count for the witness, with the same tick rounding as before.

The side-by-side test then has three stages. Both timers run for 5.5 s and must give 5 and 2. Next the one-second timer is stopped, and over the following 4 s the counts must be 0 and 2. Finally the two-second timer is disabled and the other is started again, and 2.5 s must give 2 and 0. So each timer is switched while the other one's behaviour is watched as well.

The durations need care, because a tick is 0.1 s and game time is a float, so an interval may end one tick late. A one-second interval may probably take 10 or 11 ticks. Five of them need at most 55 ticks, and a sixth cannot end before tick 60, so 55 ticks give 5 either way. The two-second timer fires around ticks 20 and 40 and then not before 60. The next count ends at tick 95, after the firings near 60 and 80 and before the one near 100.

For the restart I rely on `StartInterval`, whose declaration says that it replaces a running interval. The test runs 0.5 s, calls it, and runs 0.8 s more. That is 1.3 s after creation, so an old interval that had survived would already have fired. The count must be 0. Another 0.5 s takes the new interval past its one second, and exactly one firing is expected. I call the method directly rather than the Start command, because the declaration states this behaviour for the method, whereas the command might treat a running timer differently.

The test with two targets uses `witness=killed,second=killed`. `FireTargets` documents comma-separated items, each with its own command, and the timer is documented as firing its target expression. Over 3.5 s a one-second timer fires three times, so both recorders must show 3. A timer that handled only the first item would give 3 and 0, and one that took the whole text as a single item would probably fail for both.

The `spawnflags` check also deserves sharpening. The running timer in the long test uses the value 2, which has no bit in common with 1, so a program testing the lowest bit instead of the whole value would pass it. `kSpawnDisabled` is documented as meaning exactly that value. I therefore add 0 and 3 next to 2, and one timer without the key. The value 3 is the telling one: it contains the bit, and the timer must still be enabled with its interval running.

In the test for timers that never start, `noFrequency` uses 0 and `noTarget` has no target. The declaration of `StartInterval` asks for a positive frequency, and 0 alone would not tell that apart from a comparison against zero. A timer with `Frequency=-1` joins the same loop, receives the same commands, and must likewise report that it is not running. The witness is its target, so the count after the loop covers it too.

Splitting the long test follows from the same concern about shared state. At present the timer for the Stop checks is made after another timer has been disabled, and the Trigger checks depend on that second timer having been stopped and started first. If Stop broke, the Trigger checks would probably fail as well and point at the wrong cause. With separate tests, each begins from a fresh fixture and a fresh witness.

The checks themselves move without being loosened. The Stop test keeps the `spawnflags=2` timer and its expected counts, including the check that `mEnabled` stays 1. The Trigger test needs a timer of its own, so it makes one with `Frequency=1` and first sees it fire once in 1.5 s. That proves the timer is really repeating before `Trigger` switches it off, which is what makes the silence afterwards meaningful.

Finally, the comment at the top has to stop saying that all timers in a test share the witness. It now says that the witness is the default and that timers running side by side get a recorder each. The rule about waiting for quiet still holds for timers that do share a recorder, so I keep it in that narrower form. The change stays within the tests, and the new expectations rest on documented behaviour of the timer and of target firing.

@@ -1,8 +1,9 @@
 /*
  * Checks map timers, aim points and path nodes through spawn keys, commands and game ticks. Timers
- * made by MakeTimer name the witness as Target, so the commands it notes over a number of ticks
- * tell how often they fired. Timers in one test share that witness, so one has to be quiet before
- * the next is counted. The last test needs no ticks and reads the fields straight after creation.
+ * made by MakeTimer name a recorder as Target, the witness unless a test gives another, so the
+ * commands it notes over a number of ticks tell how often they fired. Of timers that share a
+ * recorder, one has to be quiet before the next is counted; timers that run side by side get a
+ * recorder each. The last test needs no ticks and reads the fields straight after creation.
  */
 #include "entities/MapLogicFixture.h"
 
@@ -21,10 +22,11 @@
     }
     // The counter gives a fresh name, clock1 and then clock2, so that two timers in one test do
     // not share one.
-    timer* MakeTimer(std::initializer_list<std::string> pairs)
+    // The target is the whole expression the timer fires.
+    timer* MakeTimer(std::initializer_list<std::string> pairs, const std::string& target = "witness=killed")
     {
         std::vector<std::string> all(pairs);
-        all.push_back("Target=witness=killed");
+        all.push_back("Target=" + target);
         all.push_back("TargetName=clock" + std::to_string(++mCount));
         // The pointers are taken only once all strings are in place, since a growing vector moves
         // its strings and would leave earlier c_str pointers dangling.
@@ -33,15 +35,24 @@
             texts.push_back(p.c_str());
         return static_cast<timer*>(CreateEntity("timer", texts.data(), int(texts.size())));
     }
-    // How often the witness was reached during the seconds.
-    size_t Firings(float seconds)
-    {
-        witness->mCommands.clear();
+    // How often each recorder was reached during the same seconds, in the order of the list.
+    std::vector<size_t> FiringsOf(std::initializer_list<CommandRecorder*> recorders, float seconds)
+    {
+        for (CommandRecorder* recorder : recorders)
+            recorder->mCommands.clear();
         // A tick is 0.1 s and the added 0.5 rounds to the nearest tick: 3.5 s gives 35.5, cut to
         // 35 ticks.
         for (int i = 0; i < int(seconds * 10.0f + 0.5f); ++i)
             Tick();
-        return witness->mCommands.size();
+        std::vector<size_t> counts;
+        for (CommandRecorder* recorder : recorders)
+            counts.push_back(recorder->mCommands.size());
+        return counts;
+    }
+    // How often the witness was reached during the seconds.
+    size_t Firings(float seconds)
+    {
+        return FiringsOf({witness}, seconds).front();
     }
 
     CommandRecorder* witness = nullptr;
@@ -63,6 +74,18 @@
     silent->ExecuteCommandString("Disable", nullptr);
     EXPECT_EQ(Firings(3.0f), 0u);
 
+    // The whole value counts, not its lowest bit: 3 holds that bit and still starts the timer.
+    for (const char* flags : {"spawnflags=0", "spawnflags=2", "spawnflags=3"}) {
+        timer* t = MakeTimer({flags, "Frequency=1"});
+        EXPECT_EQ(t->mEnabled.Get(), 1) << flags;
+        EXPECT_EQ(t->mTimer.IsRunning(), 1) << flags;
+    }
+    timer* plain = MakeTimer({"Frequency=1"});
+    EXPECT_EQ(plain->mEnabled.Get(), 1) << "no spawnflags at all";
+}
+
+TEST_F(TimerTest, StopHaltsTheTimerUntilTheNextStart)
+{
     timer* running = MakeTimer({"spawnflags=2", "Frequency=1"});
     EXPECT_EQ(running->mEnabled.Get(), 1);
     EXPECT_EQ(Firings(5.5f), 5u);
@@ -71,6 +94,12 @@
     EXPECT_EQ(running->mEnabled.Get(), 1) << "Stop leaves the timer enabled";
     running->ExecuteCommandString("Start", nullptr);
     EXPECT_EQ(Firings(2.5f), 2u) << "and a start makes it repeat again";
+}
+
+TEST_F(TimerTest, TriggerSwitchesTheTimerOffAndOn)
+{
+    timer* running = MakeTimer({"Frequency=1"});
+    EXPECT_EQ(Firings(1.5f), 1u);
 
     // Trigger toggles mEnabled, unlike Stop: this call switches the timer off and the next one
     // switches it on and lets it repeat again.
@@ -86,14 +115,52 @@
 TEST_F(TimerTest, NothingStartsWithoutFrequencyOrTarget)
 {
     timer* noFrequency = MakeTimer({"Frequency=0"});
+    timer* negative = MakeTimer({"Frequency=-1"});
     // Built with Make because MakeTimer would add a Target.
     auto* noTarget = Make<timer>("timer", {"Frequency=1", "TargetName=mute"});
-    for (timer* t : {noFrequency, noTarget}) {
+    for (timer* t : {noFrequency, negative, noTarget}) {
         for (const char* command : {"On", "Enable", "trigger", "trigger", "Start"})
             t->ExecuteCommandString(command, nullptr);
         EXPECT_EQ(t->mTimer.IsRunning(), 0);
     }
     EXPECT_EQ(Firings(3.0f), 0u);
+}
+
+TEST_F(TimerTest, TimersSideBySideKeepTheirOwnIntervals)
+{
+    CommandRecorder* neighbour = MakeRecorder("neighbour");
+    timer* fast = MakeTimer({"Frequency=1"});
+    timer* slow = MakeTimer({"Frequency=2"}, "neighbour=killed");
+    // The 55 ticks leave room for each interval to end one tick late, and the next firings of
+    // both come at about 6 s.
+    EXPECT_EQ(FiringsOf({witness, neighbour}, 5.5f), (std::vector<size_t>{5, 2}));
+
+    // Stopping one leaves the other alone: slow fires at about 6 and 8 s, and this count ends at
+    // 9.5 s.
+    fast->ExecuteCommandString("Stop", nullptr);
+    EXPECT_EQ(FiringsOf({witness, neighbour}, 4.0f), (std::vector<size_t>{0, 2}));
+
+    slow->ExecuteCommandString("Disable", nullptr);
+    fast->ExecuteCommandString("Start", nullptr);
+    EXPECT_EQ(FiringsOf({witness, neighbour}, 2.5f), (std::vector<size_t>{2, 0}));
+}
+
+TEST_F(TimerTest, ANewIntervalReplacesTheRunningOne)
+{
+    timer* t = MakeTimer({"Frequency=1"});
+    EXPECT_EQ(Firings(0.5f), 0u);
+    t->StartInterval();
+    // Now 1.3 s after the creation, when the first interval would be over, but only 0.8 s after
+    // the new start.
+    EXPECT_EQ(Firings(0.8f), 0u) << "the first interval is gone";
+    EXPECT_EQ(Firings(0.5f), 1u) << "the new one ends a second after its own start";
+}
+
+TEST_F(TimerTest, OneFiringReachesBothItemsOfTheTarget)
+{
+    CommandRecorder* second = MakeRecorder("second");
+    MakeTimer({"Frequency=1"}, "witness=killed,second=killed");
+    EXPECT_EQ(FiringsOf({witness, second}, 3.5f), (std::vector<size_t>{3, 3}));
 }
 
 TEST_F(TimerTest, RandomAdditionsKeepIntervalsWithinTheirBounds)
